The tests for damaged saves mostly check that a bad value reads as its default. They say too little about what has to survive beside it. The table of odd numbers covers the scene but not the playthrough count. None of the sound events in the damaged document is a sound one, and the node that a continued game jumps to goes unchecked. Please cover these, together with single bad entries inside the settings, more wrong kinds of luaFunction, and progress after saving over a damaged document. Otherwise one bad value could cost the player good data unnoticed.

The promise behind these tests has two halves: a value of the wrong kind reads as its default, and it costs nothing but itself. The present checks are good on the first half and thin on the second. The audioEvents array of the damaged document shows this. It holds a number, a text, an object whose fields are bad or out of range, and an empty object. A reader that gave every object default fields except for a clamped position would pass, because no entry carries a good name or a good playing id.

I therefore want one intact event at the end of that same array, after the bad ones. I choose the name Play_Rain, a playingID of 7 and a sourcePosition of -250. The position is negative on purpose. In AudioEventState, a negative positionMs marks a clip sound whose clip has ended, so it is a legitimate value that must not be raised to 0 in the way a negative scene is.

With the present array, restoreAudioEvents hands over two records, the first with position 2147483647 and the second with position 0. With the extra entry it hands over three, and the third has to read Play_Rain, 7 and -250. The size check moves from 2 to 3 because the input has one more object. The checks on the first two records stay exactly as they are, so nothing is loosened.

The same test calls continueGame and looks at the variables that reach the script, but not at where the game resumes. The FakeStory stand-in already records each jump in gotoRequests, so this needs no new support. The document names node_harbour, so I expect exactly one request, for that node. I assert the size before reading the first element, as the neighbouring check on story.imported does, so that a missing request fails cleanly instead of reading past the end of a vector.

The number table is the next gap. Each NumberCase has one expected value, for the scene, and the loop writes a document that holds only a scene. The playthrough count is also an unsigned number, but its default is 0 where the scene's is 1. That difference is easy to lose if someone later unifies the two reads, and a table that loads both fields from the same value makes it plain.

I prefer a second expected column to a second table. The inputs are identical, and two lists would drift apart. With the value 2.75, the present loop checks only that the scene is 2; the new one also checks that the playthrough is 2. With the text "5", the scene still reads as 1 and the playthrough has to read as 0. With 2^40, both have to read as 4294967295. The playthrough is probably read by the same clamping code as the scene, and running the table confirms it.

Two kinds are missing from the table altogether, a list and an object. They matter because the JSON library throws when a container is converted to a number, so they are the values most likely to end the program if a kind check is lost. I add both, with 1 for the scene and 0 for the playthrough. The test's name speaks only of scene numbers, which would no longer be accurate, so it becomes SavedNumbers_AreClampedIntoRange. The comment above it has to state both defaults as well.

Settings need their own case. In the damaged document, settings as a whole is a text, which says nothing about a single bad entry inside a proper object. The configuration's applySettings promises to ignore entries without a "value", and the fixture supplies three settings to try this on. I save subtitles as the plain text "off", volume as an object with the value 8, and window as an object that has only a default. Subtitles must stay "on", window must stay "x", and volume must change from 5 to 8.

The good entry in the middle is what gives that test its strength. If the restore stopped at the first bad entry, or rejected the whole object, volume would stay at 5 and the test would fail. I deliberately leave out a saved value whose type differs from the setting's, such as a text for the volume. The documented behaviour says that the value is copied, not that its type is compared, and I do not want a test to settle that question by accident.

The luaFunction field decides whether there is a game to continue, so it deserves the same treatment as the numbers. I use a small table with a text, a number, true, null, a list and an object. Only the text counts as progress. Each case also saves scene 3 and expects it back, which shows that a bad luaFunction does not take the scene with it. The list contains node_harbour itself, so a reader that dug into containers to find a name would be caught too. I follow the number table's loop, including the restart between cases, because a leftover file or cache slot could otherwise answer for the wrong case.

The last gap is in the test that saves over a damaged document. It reads the saved file and checks its fields, but it does not ask the live state whether progress now exists. Once the save has finished, hasSavedProgress has to be true and getSavedScene has to return 2. I ask this before the file is examined, so a failure shows whether the state in memory or the bytes on disk are at fault.

All of this stays within the tests: the fixture already provides the configuration, the recorders and the restart helper, and no new include is needed. The one risk is an expectation that is stricter than the program. I keep to values that follow from documented behaviour or from the results already pinned for a neighbouring field. I also avoid cases such as incrementing a playthrough that is already at its maximum, where the right answer is still undecided.

@@ -19,7 +19,8 @@
   "scene": "three",
   "playthrough": [1],
   "settings": "none",
-  "audioEvents": [1, "x", {"name": 7, "playingID": "y", "sourcePosition": 1.5e12}, {}]
+  "audioEvents": [1, "x", {"name": 7, "playingID": "y", "sourcePosition": 1.5e12}, {},
+                  {"name": "Play_Rain", "playingID": 7, "sourcePosition": -250}]
 })";
 
 // Each field of the wrong kind is handled on its own, so one bad value does not cost the rest of
@@ -39,17 +40,24 @@
   // with defaults. The position 1.5e12 is a number, so it is clamped to the int32_t maximum
   // instead of becoming 0.
   state.restoreAudioEvents();
-  ASSERT_EQ(audio.restored.size(), 2u);  // the two objects
+  ASSERT_EQ(audio.restored.size(), 3u);  // the three objects
   EXPECT_STREQ(audio.restored[0].name, "");
   EXPECT_EQ(audio.restored[0].playingId, 0u);
   EXPECT_EQ(audio.restored[0].positionMs, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(audio.restored[1].playingId, 0u);
   EXPECT_EQ(audio.restored[1].positionMs, 0);
+  // The intact event after the bad ones arrives whole; a negative position is a valid one.
+  EXPECT_STREQ(audio.restored[2].name, "Play_Rain");
+  EXPECT_EQ(audio.restored[2].playingId, 7u);
+  EXPECT_EQ(audio.restored[2].positionMs, -250);
 
   // Only numbers and true/false become script variables.
   EXPECT_TRUE(state.continueGame());
   ASSERT_EQ(story.imported.size(), 1u);
   EXPECT_EQ(story.imported[0], (json {{"visited", 2}, {"flag", true}}));
+  // The game resumes at the saved node in spite of the bad values around it.
+  ASSERT_EQ(story.gotoRequests.size(), 1u);
+  EXPECT_EQ(story.gotoRequests[0], "node_harbour");
 
   state.incrementPlaythrough();
   EXPECT_EQ(state.getPlaythrough(), 1u);
@@ -64,6 +72,9 @@
   story.vars = {{"trust", 1}};
   state.saveProgress(2);
   saves->waitUntilIdle(kJobWaitLimitMs);
+  // The state itself has progress now, although the document it read had none.
+  EXPECT_TRUE(state.hasSavedProgress());
+  EXPECT_EQ(state.getSavedScene(), 2u);
   const json saved = mainFileDocument();
   EXPECT_EQ(saved["luaFunction"], "node_harbour");
   EXPECT_EQ(saved["vars"], (json {{"trust", 1}}));
@@ -76,28 +87,71 @@
   const char* label;
   json value;
   uint32_t scene;
+  uint32_t playthrough;
 };
 
 // Numbers are clamped or cut to a whole number: -3 gives 0, 2^40 gives 4294967295 and 2.75 gives
-// 2. Anything else, true included, gives the default 1.
-TEST_F(SaveGameTypesTest, SceneNumbers_AreClampedIntoRange) {
+// 2. Anything else, true included, gives the field's default: 1 for the scene, 0 for the
+// playthrough.
+TEST_F(SaveGameTypesTest, SavedNumbers_AreClampedIntoRange) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   const NumberCase cases[] = {
-      {"whole", 5, 5},
-      {"negative", -3, 0},
-      {"too large", 1ull << 40, std::numeric_limits<uint32_t>::max()},
-      {"fraction", 2.75, 2},
-      {"text", "5", 1},
-      {"null", nullptr, 1},
-      {"true", true, 1},
+      {"whole", 5, 5, 5},
+      {"negative", -3, 0, 0},
+      {"too large", 1ull << 40, kMax, kMax},
+      {"fraction", 2.75, 2, 2},
+      {"text", "5", 1, 0},
+      {"null", nullptr, 1, 0},
+      {"true", true, 1, 0},
+      {"list", json::array({5}), 1, 0},
+      {"object", json::object(), 1, 0},
   };
   for (const NumberCase& entry : cases) {
     SCOPED_TRACE(entry.label);
     // Files and cache slots of the previous case must go, or its scene could be read here. The
     // macro is needed because an ASSERT inside the helper ends only the helper.
     ASSERT_NO_FATAL_FAILURE(restartWithoutSaves());
-    startWithFiles(json {{"scene", entry.value}}.dump(), std::nullopt);
+    startWithFiles(json {{"scene", entry.value}, {"playthrough", entry.value}}.dump(), std::nullopt);
     EXPECT_EQ(state.getSavedScene(), entry.scene);
+    EXPECT_EQ(state.getPlaythrough(), entry.playthrough);
   }
+}
+
+struct ProgressCase {
+  const char* label;
+  json luaFunction;
+  bool progress;
+};
+
+// Only text can name the node to resume at; whatever luaFunction is, the scene beside it is read.
+TEST_F(SaveGameTypesTest, LuaFunctionOfTheWrongKind_IsNoProgress) {
+  const ProgressCase cases[] = {
+      {"text", "node_harbour", true},
+      {"number", 7, false},
+      {"true", true, false},
+      {"null", nullptr, false},
+      {"list", json::array({"node_harbour"}), false},
+      {"object", json::object(), false},
+  };
+  for (const ProgressCase& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    ASSERT_NO_FATAL_FAILURE(restartWithoutSaves());
+    startWithFiles(json {{"luaFunction", entry.luaFunction}, {"scene", 3}}.dump(), std::nullopt);
+    EXPECT_EQ(state.hasSavedProgress(), entry.progress);
+    EXPECT_EQ(state.getSavedScene(), 3u);
+  }
+}
+
+// A settings entry that is not an object, or has no "value", is skipped on its own: the
+// configuration keeps what the fixture gave it, and the good entry is still restored.
+TEST_F(SaveGameTypesTest, SettingsEntriesOfTheWrongKind_LeaveTheOthersRestored) {
+  startWithFiles(
+      R"({"settings": {"subtitles": "off", "volume": {"value": 8}, "window": {"default": "y"}}})",
+      std::nullopt);
+  EXPECT_TRUE(state.restoreSettings());
+  EXPECT_EQ(config->getSettingString("settings/subtitles", ""), "on");
+  EXPECT_EQ(config->getSettingInt("settings/volume", 0), 8);
+  EXPECT_EQ(config->getSettingString("settings/window", ""), "x");
 }
 
 TEST_F(SaveGameTypesTest, InvalidUtf8FromTheScript_IsReplacedInTheSave) {
